When a rewarded video has played to its end, the overlay still shows a run-down countdown: an empty ring around a "0". Apart from one line of text and a brighter close button in the corner, nothing tells the player that the reward is safe and that the next step is theirs, although the overlay stays until they close it. Please give the finished state a look of its own, so that the middle of the screen signals success and the close button stands out. The running countdown and interstitials should look as they do today.

The overlay has one picture for the whole life of a rewarded video. The gold arc shows the share `left / total`, the number shows `left` rounded up, and both simply run down to nothing. When the video ends, the largest element on the screen is a faint grey ring around a "0", which reads more like a timer that has failed than a reward that has been earned. The good news is carried only by the note, which switches to gold text at that moment.

This matters because of how a rewarded ad ends. An interstitial closes itself when its countdown runs out, but a rewarded overlay stays until the player presses the close button. The finished state is therefore not a passing frame: it is a screen that waits for an action, and it should point to that action.

I give this state a name, `finished`, which is true for a rewarded ad whose `left` is no longer above zero. This is the same boundary that the note already uses, so the ring, the note and the button change in the same frame. I could test `ads.Closable()` instead, but that is also true for an interstitial from its first moment, so it would need the `rewarded` check anyway. It would also leave the note and the ring relying on two different conditions for one event.

In the finished state the ring is drawn whole in `kGold` and a star replaces the number. I prefer the star to a tick character because `UiShape::Star` is a shape that the renderer already draws, whereas a new character depends on the font having that glyph. The three-argument `Fill` draws a complete shape, so the full ring needs no fill method or amount. The star's rectangle is the ring's rectangle scaled by 0.5 about its centre, which should leave clear space between the star and the ring.

For the close button I draw a slightly larger gold rounded rectangle behind it, before `PaintCloseButton` runs. The button then covers the middle and leaves a gold rim. The rim uses the rectangle from `CloseButton`, so it follows the button on any screen size, and the button's own rectangle, which callers can ask for, stays unchanged. With a scale of 1.16, the rim is 8 percent of the button's side on each edge. The button stands in from the corner by 35 percent of its side, so the rim stays on the screen. The button's white is slightly translucent, so a little gold shows through it, which suits the purpose.

Two inputs show the difference. With 2.4 of 5 seconds left, the arc fills 0.48, the number reads "3" and the note says "Reward in 3 s", both today and afterwards. With 0 of 5 seconds left, today's arc has a fill amount of 0 and the number reads "0". Afterwards the same input gives a full gold ring, a star without a number and the gold rim, while the note keeps its present text and colour.

The edge cases are the last moment and the other kind of ad. At 0.2 seconds left the video is still running, so the number reads "1" and no star appears. An interstitial painted at exactly zero would keep the empty arc and the "0", because `finished` requires `rewarded`. The guard against a zero `total` stays in the countdown branch, which is the only place that still divides. The comment saying that 0 appears at the end is no longer right for rewarded ads, so it has to change, as does the description at the top.

A test with a recording renderer should pin down the boundary: a rewarded ad just above zero draws the number and no star, and one at zero draws the star, the full ring and the rim, but no "0". It should also check that the rim is drawn before the button, since the opposite order would cover the button with gold.

@@ -1,8 +1,10 @@
 /*
  * Draws the playing ad's overlay from the mediation's current state, keeping none of its own.
  * Paint works from back to front: the dimming, the title, the countdown ring with its number, the
- * reward note and last the close button. Sizes follow the screen's shorter side, so the layout
- * holds in portrait and landscape, and y grows upwards.
+ * reward note and last the close button. Once a rewarded video has played to its end, a full gold
+ * ring with a star takes the countdown's place and a gold rim marks the close button, since the
+ * overlay then waits for the player. Sizes follow the screen's shorter side, so the layout holds in
+ * portrait and landscape, and y grows upwards.
  */
 #include "app/window/ad_overlay.h"
 
@@ -19,6 +21,17 @@
 namespace {
 constexpr Color kGold{0.98f, 0.78f, 0.20f, 1.0f};
 constexpr Color kGrey{0.55f, 0.55f, 0.6f, 0.6f};
+// The finished video's star, relative to the ring around it.
+constexpr float kStarScale = 0.5f;
+// The gold rim's rectangle, relative to the close button: 8% of the side shows at each edge, well
+// within the button's distance from the corner.
+constexpr float kRimScale = 1.16f;
+
+// The rectangle grown or shrunk about its centre.
+ScreenRect Scaled(const ScreenRect& rect, float scale) {
+  const glm::vec2 half = rect.Size() * (0.5f * scale);
+  return {rect.Center() - half, rect.Center() + half};
+}
 }  // namespace
 
 void AdOverlay::Paint(const LocalAdMediation& ads, glm::vec2 screenSize) {
@@ -40,19 +53,29 @@
   const glm::vec2 ringCentre = centre - glm::vec2(0.0f, unit * 0.05f);
   const ScreenRect ring{ringCentre - glm::vec2(radius), ringCentre + glm::vec2(radius)};
   ui_.Fill(ring, Color{1.0f, 1.0f, 1.0f, 0.15f}, UiShape::Ring);
-  // The gold arc is the share left: 5 of 20 seconds fills a quarter. A zero total draws it empty
-  // instead of dividing by zero.
-  ui_.Fill(ring, kGold, UiShape::Ring, FillMethod::Radial, static_cast<float>(total > Seconds{} ? left / total : 0.0));
-  // Rounded up, so 0.2 s still reads 1 and 0 appears only at the end.
+  // Only a rewarded video stays after its countdown; an interstitial closes itself.
+  const bool finished = rewarded && left <= Seconds{};
+  // Rounded up, so 0.2 s still reads 1; a finished rewarded video shows the star instead of a 0.
   const std::string seconds = NumberText::Int(static_cast<long long>(std::ceil(left.value)));
-  text_.Draw({TextRun{seconds, Color::White(), false}}, unit * 0.1f, ring, TextAlignment::Center, 1.0f);
+  if (finished) {
+    ui_.Fill(ring, kGold, UiShape::Ring);
+    ui_.Fill(Scaled(ring, kStarScale), kGold, UiShape::Star);
+  } else {
+    // The gold arc is the share left: 5 of 20 seconds fills a quarter. A zero total draws it empty
+    // instead of dividing by zero.
+    ui_.Fill(ring, kGold, UiShape::Ring, FillMethod::Radial,
+             static_cast<float>(total > Seconds{} ? left / total : 0.0));
+    text_.Draw({TextRun{seconds, Color::White(), false}}, unit * 0.1f, ring, TextAlignment::Center, 1.0f);
+  }
 
   if (rewarded) {
-    const std::string note = left > Seconds{} ? "Reward in " + seconds + " s" : "Reward earned: close to go on";
+    const std::string note = finished ? "Reward earned: close to go on" : "Reward in " + seconds + " s";
     const ScreenRect below{{0.0f, ring.min.y - unit * 0.14f}, {screenSize.x, ring.min.y - unit * 0.03f}};
-    text_.Draw({TextRun{note, left > Seconds{} ? Color::White() : kGold, false}}, unit * 0.05f, below,
+    text_.Draw({TextRun{note, finished ? kGold : Color::White(), false}}, unit * 0.05f, below,
                TextAlignment::Center, 1.0f);
   }
+  // Behind the button, which covers all but the rim.
+  if (finished) ui_.Fill(Scaled(CloseButton(screenSize), kRimScale), kGold, UiShape::Rounded);
   PaintCloseButton(ads.Closable(), screenSize);
 }
 
